A breath analysis with the model enabled cannot be stopped while the model scores its candidates. The stop request is noticed only after the whole pass, once its decisions and debug files are done, and progress stands still meanwhile. A stop that arrives during frame analysis or while regions are built is also overlooked at that point, and the latter run still publishes. Make a stop take effect during scoring, straight after frame analysis and before publishing, and let progress advance while scoring. Runs that nobody stops should find the same regions as today.

The model pass is the part of a run where a stop request does least. `runModelPass` receives the context, the capture, the candidates, the task count and the log, but nothing that tells it whether the run is still wanted. It hands the full candidate list to `scoreCandidates` in one call and gets control back only when every window has been through the model. `runAnalysis` asks `stop()` just before the pass and again just after it, so a request that arrives in between waits for all of it.

The wait covers more than the scoring. Once the probabilities are there, the same function applies the decisions and reports counts such as `debugWavs`, so a run that is already unwanted may still leave candidate WAVs behind. Progress is affected too, because nothing inside the pass stores a new value. The next one is the 0.85 that `runAnalysis` stores afterwards, so a user who watches the number sees it stand still during what is probably the slowest step.

Two smaller gaps have the same cause. After `analyseFrames` returns, the run goes straight on to `log.frames` and `writeCaptureCopy`, so a request made during frame analysis can still be followed by a copy of the capture. After `buildRegions` returns, the run logs its DONE line and goes on to publish without asking again. A request that arrives while the regions are being built therefore ends in a published map instead of an idle analyzer.

The most direct cure would be a stop callback inside `scoreCandidates`, checked by its worker threads. However, its declaration takes only the candidates, the capture and a task count, and changing that would spread the work into another header and source file. The same declaration already allows a simpler approach: it accepts any vector of candidates and returns their probabilities. I can call it several times with consecutive slices and ask about the stop between calls.

Adding another check around the pass in `runAnalysis` would gain nothing, because there is one on each side already. What is missing is a point inside the long call where control comes back. Batches create exactly that point, and they also provide a natural moment to report progress. One small struct, `ScoringControl`, can carry both concerns into the pass, which keeps the parameter list from growing by four separate items.

The batch size is a compromise. Very small batches would answer a stop quickly, but `scoreCandidates` probably starts its threads afresh on every call, and each batch ends by waiting for its slowest thread. Very large batches would bring the present delay back. I choose 32 windows per task and multiply by the result of `taskCount`, so each thread has a reasonable share of work however many there are. One task gives batches of 32, and eight tasks give batches of 256.

The probabilities have to stay aligned with the candidates, because `applyModelDecisions` receives the two lists together and presumably pairs them by index. I therefore size the result to the full candidate count up front and fill it with -1, which is already the marker for a window that could not be scored. Each batch then copies its scores to its own position. If a call ever returned fewer scores than it was given, the remaining entries would stay unscored, and later batches would not slide into the wrong places.

A stopped pass must be distinguishable from a finished one, so `runModelPass` returns a bool: true when the run goes on, false when it was stopped. I could leave it void and rely on the `stop()` check that follows in `runAnalysis`. That would assume the callback keeps answering true after it has done so once. If it did not, a list of candidates that the model never finished judging would reach `buildRegions`, unscored probes included. An explicit result rules that out.

The existing early exits keep their meaning and now say so through the return value. A failed self-test and a pass without any scored window both still call `dropProbes` and let the run continue, so they return true. An empty candidate list also returns true. Only the scoring step can produce false, and it does so before the count of scored windows is taken. A stopped run is therefore never mistaken for one whose windows could not be scored, and it never logs that message.

For progress I give scoring the range from 0.78 to 0.84. The lower end is where the run stands when scoring begins, and the upper end stays below the 0.85 that follows, so the value keeps climbing and never steps back. Each finished batch moves it in proportion to the number of candidates done. The division by the total is safe, because `report` is called only from inside the loop, and the loop does not run for an empty list.

Take 300 candidates and a request for two scoring tasks, with the stop arriving while candidates 64 to 127 are being scored. Today all 300 windows are scored, the decisions are applied, and only then does `runAnalysis` return to idle. With batches of 64, the first batch brings progress to about 0.793 and the second to about 0.806. The check ahead of the third batch then sees the request, so the other 172 windows are never scored and no decision is made. Without a stop, the same input takes five batches, the last one holding 44 windows.

Many callers pass no `shouldStop` at all, and for them the outcome should not move. The `stop` lambda already treats an empty function as a run that never stops, so I pass that lambda into the control instead of the raw parameter, and the pass needs no second test for emptiness. Equal regions also depend on each window being scored independently of the others in its call. That is probably so, given that the result is one probability per candidate, but it should be confirmed in the implementation of `scoreCandidates`.

Some limits remain. `analyseFrames` runs to its end before the new check after it can act, and the same holds for `buildRegions` and for applying the model's decisions. A stop during scoring waits for the current batch. The new exits go through `returnToIdle` like the existing ones and do not call `log.write`, so a stopped run still writes no log. The visible difference for a caller is that a stop observed after the regions are built now leaves the analyzer idle, where today it becomes ready.

A test should run the same capture with and without a callback that always answers false, and compare the published regions. A second should let the callback answer true from its n-th call onwards, for several values of n, and require the idle state with no map whenever it answered true. With the model enabled, a callback that records `status.progress` can show that the values never decrease and that, when at least one candidate is scored, some lie above 0.78 and below 0.85. A capture with more candidates than one batch holds is needed to reach the check between batches.

@@ -4,8 +4,9 @@
  * gaps, gated scores. It then finds energy candidates. With the model enabled it adds recall and
  * probe candidates, and runModelPass scores them and keeps or drops each one. buildRegions turns
  * the survivors into regions, which publishResult hands to the result slot. Progress climbs
- * through fixed values, shouldStop is checked between stages, and the log is written before
- * publishing.
+ * through fixed values, and batch by batch while the model scores. shouldStop is checked between
+ * stages, before every scoring batch and once more when the regions are built. The log is written
+ * before publishing.
  */
 #include "analysis/BreathAnalyzer.h"
 #include "analysis/BreathAnalysisDiagnostics.h"
@@ -53,9 +54,53 @@
     log.line ("Frame dump written to Desktop/kestreldune_frame_dump.txt");
 }
 
-// The model's say over the candidates; unscored probes never become regions.
-void runModelPass (const BreathCandidateSearch::Context& context, const AnalysisCapture& capture,
-                   std::vector<BreathCandidate>& candidates, int scoringTasks, BreathAnalysisLog& log)
+// What the scoring step needs from the run around it: whether to give up, and the range of the
+// progress value that it fills.
+struct ScoringControl
+{
+    std::function<bool()> shouldStop; // never empty
+    std::atomic<float>& progress;
+    float from, to;
+
+    void report (size_t done, size_t total) const
+    {
+        progress.store (from + (to - from) * static_cast<float> (done) / static_cast<float> (total));
+    }
+};
+
+// Scores the candidates in consecutive batches, so that a stop is noticed and progress moves while
+// the model works. probabilities gets one entry per candidate, in candidate order. Returns false
+// when the run was stopped; probabilities is then incomplete and must not be used.
+bool scoreInBatches (const std::vector<BreathCandidate>& candidates, const AnalysisCapture& capture, int numTasks,
+                     const ScoringControl& control, std::vector<float>& probabilities)
+{
+    // Enough windows per thread that starting the threads for each batch stays cheap.
+    constexpr size_t windowsPerTask = 32;
+    const auto batchSize = windowsPerTask * static_cast<size_t> (numTasks);
+
+    // Every window counts as unscored until its batch has run, so the entries keep their places
+    // whatever a batch returns.
+    probabilities.assign (candidates.size(), -1.0f);
+    std::vector<BreathCandidate> batch;
+    for (size_t begin = 0; begin < candidates.size(); begin += batchSize)
+    {
+        if (control.shouldStop())
+            return false;
+        const auto end = std::min (begin + batchSize, candidates.size());
+        batch.assign (candidates.data() + begin, candidates.data() + end);
+        const auto scores = BreathCandidateSearch::scoreCandidates (batch, capture, numTasks);
+        std::copy_n (scores.begin(), std::min (scores.size(), batch.size()), probabilities.data() + begin);
+        control.report (end, candidates.size());
+    }
+    // A stop during the last batch counts too, before any decision is made or file written.
+    return ! control.shouldStop();
+}
+
+// The model's say over the candidates; unscored probes never become regions. Returns false when
+// the run was stopped during scoring; the candidates are then left undecided.
+bool runModelPass (const BreathCandidateSearch::Context& context, const AnalysisCapture& capture,
+                   std::vector<BreathCandidate>& candidates, int scoringTasks, const ScoringControl& control,
+                   BreathAnalysisLog& log)
 {
     // Both low-energy recall candidates and probe windows carry isProbe. When scoring cannot
     // happen, dropping them leaves only the energy candidates, which keep probability -1.
@@ -68,10 +113,11 @@
     if (! selfTestBreathForest())
     {
         log.line ("ML forest skipped: embedded model self-test FAILED");
-        return dropProbes();
+        dropProbes();
+        return true;
     }
     if (candidates.empty())
-        return;
+        return true;
 
     // The millisecond stamp names this run's WAV folder, so successive runs do not write into the
     // same folder.
@@ -81,14 +127,17 @@
     if (std::abs (capture.captureRate - 44100.0) >= 1.0)
         log.line ("ML forest: resampling candidate windows " + juce::String (capture.captureRate) + " -> 44100 Hz for feature extraction");
 
-    const auto probabilities = BreathCandidateSearch::scoreCandidates (candidates, capture, taskCount (scoringTasks));
+    std::vector<float> probabilities;
+    if (! scoreInBatches (candidates, capture, taskCount (scoringTasks), control, probabilities))
+        return false;
     // A negative probability marks a window the model could not score. If no window was scored,
     // the pass counts as skipped and the probes go.
     const auto scored = std::count_if (probabilities.begin(), probabilities.end(), [] (float p) { return p >= 0.0f; });
     if (scored == 0)
     {
         log.line ("ML forest skipped: no candidate feature rows");
-        return dropProbes();
+        dropProbes();
+        return true;
     }
     namespace diagnostics = BreathAnalysisDiagnostics;
     // written starts at 0 and limit comes from the environment. With a limit of 0 no folder is
@@ -118,6 +167,7 @@
               + " accepted=" + juce::String (summary.accepted) + " rejected=" + juce::String (summary.rejected)
               + " remaining=" + juce::String ((int64_t) candidates.size()) + " debugWavs=" + juce::String (wavs.written)
               + " debugDir=" + wavs.runFolder.getFullPathName());
+    return true;
 }
 } // namespace
 
@@ -197,6 +247,10 @@
         offsets.push_back (chunk.captureOffset);
     // analyseFrames reports its own progress through the callback until the 0.6 mark is set below.
     auto frames = analyseFrames (capture.samples.data(), capture.writtenCount, offsets, rate, [this] (float p) { status.progress.store (p); });
+    // The frame pass cannot be interrupted, so a stop that came during it is answered here, before
+    // the capture copy is written.
+    if (stop())
+        return returnToIdle (status);
     log.frames (frames, capture);
     writeCaptureCopy (capture, log);
     status.progress.store (0.6f);
@@ -239,13 +293,20 @@
         log.line ("ML dense 720ms recall probes: added=" + juce::String (dense) + " totalRaw=" + juce::String ((int64_t) candidates.size()));
         if (stop())
             return returnToIdle (status);
-        runModelPass (context, capture, candidates, scoringTasks, log);
+        // Progress already stands at 0.78 here; scoring fills the range up to just below the 0.85
+        // stored after the pass.
+        const ScoringControl control { stop, status.progress, 0.78f, 0.84f };
+        if (! runModelPass (context, capture, candidates, scoringTasks, control, log))
+            return returnToIdle (status);
     }
     if (stop())
         return returnToIdle (status);
 
     status.progress.store (0.85f);
     auto regions = BreathCandidateSearch::buildRegions (context, capture, candidates);
+    // The last chance to stop: from here on the run finishes and publishes.
+    if (stop())
+        return returnToIdle (status);
     log.line ("DONE: " + juce::String ((int64_t) regions.size()) + " breath regions found");
     // The log is written before publishing, so it never includes the region lookup check made
     // afterwards.
